The fuzz target for the stand-in server's logic hands the client's bytes to `CRecordStream` in one go. A socket may deliver a record in several parts, so resuming a half-received record is never exercised. Let an input choose, through bit 2 of its flags byte, that the client's bytes arrive in pieces, with one byte ahead of them giving the piece length. The records, and the way the stream ends, must match those from the same bytes arriving at once. Inputs with bit 2 clear must keep their meaning. Long inputs must not become slow.

The target builds one `CRecordStream`, calls `Append` once with all of the client's bytes, and then calls `Next` until it returns something other than `Record`. The comment at the top says the bytes are cut into records as the server's connection cuts them. That holds for the cutting itself, but not for the way the bytes arrive, because the stream always holds everything before the first `Next`.

The consequence is that `NeedMore` is always final here. When `Next` returns it, the loop ends and nothing is appended afterwards. `CRecordStream` is declared as the records of one client as its bytes arrive, so its real work is to answer `NeedMore`, keep what it has, and go on after a later `Append`. A fault in that resumption, such as a lost byte or a length prefix misread when it is split, cannot show up under the present loop.

I want the input to decide, since that is how the target already chooses whether to send a lazy library and whether to use its own library text. Bits 0 and 1 of the flags byte are taken, so bit 2 is the natural next one. When it is set, one more byte follows the library text and gives the piece length less one, so a zero byte still means pieces of one byte. Taking the length from the input lets the fuzzer move the cut to any offset within a record, which a fixed length would not allow.

Merely feeding pieces would find crashes, but not a record that is cut wrongly and still looks plausible. The same bytes arriving at once give the expected answer for free, so I run a second stream beside the first and compare each result. Both must return the same `Result`, and when that is `Record`, the six fields of the two `CMsg` objects must agree. I compare the fields directly rather than the encoded bytes, because `m_bEnd` is archived as 16 bits only and because the comparison should not depend on the encoder.

The comparison of results should hold for `TooLarge` as well. The stream is declared to report it as soon as a text announces more than the bound. A stream fed in pieces may therefore report it before the last piece has been appended, but it does so at the same record as the stream that holds everything. The helper stops appending at that point, because it goes on only while the result is `NeedMore`.

Feeding belongs in a small class that owns a stream, the remaining bytes and the piece length. Its `Next` asks the stream first and appends another piece only on `NeedMore` with bytes left. Callers then see `NeedMore` only when the input is exhausted, which is what the present loop relies on. With the piece length equal to the whole size, the class appends once and behaves like the present code, so one loop serves both modes.

Take client bytes that are one smallest record of 22 bytes. Today they are appended together, the first `Next` returns `Record`, and the following one returns `NeedMore`. With bit 2 set and a length byte of 9, the pieces are 10, 10 and 2 bytes long. The stream has to answer `NeedMore` on the empty buffer, at 10 bytes and at 20 bytes, and then `Record` at 22. The second stream yields its record at once, and the two must be equal. If 8 stray bytes follow the record, both streams then end with `NeedMore`.

Speed needs some care. Each `NeedMore` probably means that the unfinished record is read again from its start, so a long input in one-byte pieces could take time that grows with the square of its size. I therefore raise the piece length so that no input arrives in more than 1024 pieces. With a length byte of 0 and 5000 bytes after it, the division gives 5001 / 1024 + 1 = 5, so the bytes arrive in 1000 pieces of 5. An input whose length byte and client bytes together come to less than 1024 bytes can still be cut into single bytes.

Two boundary cases remain. If bit 2 is set but nothing follows the library text, there is no length byte to read, so it must be read only when `size` is above zero. Both streams are then empty and the loop ends at its first `NeedMore`. The limit of 4096 handled records and the stop at an end record stay as they are, and since the comparison comes before the end check, the end record is compared too.

Inputs with bit 2 clear keep their bytes and their path through the loop. A saved input that happens to have bit 2 set is read differently, because its first client byte becomes the piece length; the present code ignores that bit, so this is acceptable for a fuzz corpus, but the format comment has to state it. Useful seeds would pin down a cut inside the fixed fields, a cut inside a string's length prefix, a cut inside a text, several records in one piece, and a truncated last record.

@@ -3,11 +3,13 @@
 // as the server's connection cuts them and handled one by one, the clock moving on between
 // them, with other clients listening. Records carry playlist texts to play and save, artist
 // names, player commands, any values. Nothing may crash or hang, every answer must encode, and every saved playlist must
-// read back as it was saved.
+// read back as it was saved. The client's bytes come at once or in pieces, as a socket may hand
+// them over; the records cut from them must be the same either way.
 //
 // Input: one byte of flags (bit 0: the library is sent without tracks; bit 1: use the input's
-// library text), two bytes (little-endian) of the library text's length, the library text, then
-// the client's bytes.
+// library text; bit 2: the client's bytes come in pieces), two bytes (little-endian) of the
+// library text's length, the library text, with bit 2 one byte of the pieces' length less one,
+// then the client's bytes.
 #include "fuzz/FuzzCheck.h"
 #include "link/codec/CMsg.h"
 #include "server/CRecordStream.h"
@@ -26,12 +28,49 @@
 
 using namespace zserver;
 
+// A long input comes in longer pieces than it asks for, so that it never takes more than these.
+constexpr size_t kMaxPieces = 1024;
+
+// The client's bytes on their way into a record stream: the next piece is handed over only when
+// the stream has no complete record left.
+class CArrival
+{
+public:
+    CArrival(const uint8_t* data, size_t size, size_t piece) : m_data(data), m_left(size), m_piece(piece) {}
+
+    // As CRecordStream::Next, but NeedMore only once every byte has been handed over.
+    CRecordStream::Result Next(CMsg& msg)
+    {
+        CRecordStream::Result result = m_stream.Next(msg);
+        while (result == CRecordStream::Result::NeedMore && m_left > 0) {
+            const size_t count = std::min(m_piece, m_left);
+            m_stream.Append(m_data, count);
+            m_data += count;
+            m_left -= count;
+            result = m_stream.Next(msg);
+        }
+        return result;
+    }
+
+private:
+    CRecordStream m_stream;
+    const uint8_t* m_data;
+    size_t m_left;
+    size_t m_piece; // above 0 whenever there are bytes
+};
+
 
 bool SameItems(const std::vector<PlaylistItem>& a, const std::vector<PlaylistItem>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PlaylistItem& x, const PlaylistItem& y) {
         return x.title == y.title && x.artist == y.artist && x.album == y.album;
     });
+}
+
+bool SameRecord(const CMsg& a, const CMsg& b)
+{
+    return a.m_bEnd == b.m_bEnd && a.m_nCode == b.m_nCode && a.m_nValue1 == b.m_nValue1 &&
+           a.m_nValue2 == b.m_nValue2 && a.m_strText1 == b.m_strText1 && a.m_strText2 == b.m_strText2;
 }
 
 void Answered(const Records& records)
@@ -49,6 +88,7 @@
         return 0;
     const bool lazy = (data[0] & 1) != 0;
     const bool ownLibrary = (data[0] & 2) != 0;
+    const bool inPieces = (data[0] & 4) != 0;
     const size_t length = std::min<size_t>(data[1] | (data[2] << 8), size - 3);
     const std::string libraryText(reinterpret_cast<const char*>(data + 3), length);
     data += 3 + length;
@@ -65,10 +105,24 @@
     auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
     Answered(logic.OnConnect(now));
 
-    CRecordStream stream;
-    stream.Append(data, size);
+    size_t piece = size;
+    if (inPieces && size > 0) {
+        piece = std::max<size_t>(size_t{1} + data[0], size / kMaxPieces + 1);
+        ++data;
+        --size;
+    }
+    CArrival client(data, size, piece);
+    CArrival whole(data, size, size); // the same bytes at once, to compare with
     CMsg msg;
-    for (int handled = 0; handled < 4096 && stream.Next(msg) == CRecordStream::Result::Record; ++handled) {
+    for (int handled = 0; handled < 4096; ++handled) {
+        const CRecordStream::Result result = client.Next(msg);
+        if (inPieces) {
+            CMsg expected;
+            Check(whole.Next(expected) == result);
+            Check(result != CRecordStream::Result::Record || SameRecord(msg, expected));
+        }
+        if (result != CRecordStream::Result::Record)
+            break;
         if (msg.m_bEnd != 0)
             break; // the connection ends there
         // Some records come fast, others after a while, so that tracks end and lists advance.
